At start-up the embedded plant animations are read and parsed strictly one after another on the main thread, and the event loop, and with it the window, waits for the sum of them. On a machine with several cores that wait should come closer to the slowest single animation. Missing or invalid animation files must be treated and logged as they are now.

`main()` builds `plants` by passing `embeddedPlantDocument` to `core::buildPlantAnimationsMap`, which asks it for each plant's document. Each call opens a resource file, copies it with `readAll()` and runs `core::Json::parse` over the whole text, all on the main thread. The main window is only created once the event loop runs, so the first frame pays for every document in turn. The documents do not depend on each other, so only the calling pattern makes them sequential.

I start one `std::async` task per entry of `core::PLANT_CATALOGUE` and let the callback given to `buildPlantAnimationsMap` collect each result by id. Parsing on demand would save more for plants that are never displayed, but `PlantAnimation` holds a finished `AnimationDocument`, so that needs changes well beyond this place. Moving the whole sequential build to one background thread gains little, because `AppServices` needs the map almost immediately. I keep the default launch policy deliberately: it allows the library to run a task inside `get()` when no thread can be started, whereas `std::launch::async` alone would throw there and end a start-up that succeeds today.

Logging needs care. The invalid-JSON message goes through `core::log::error`, and I would rather not depend on its sink being safe to call from several threads at once. The worker therefore returns a `core::Result`: a document, a null document when the file does not open, or an error carrying the same message text. The callback logs the error on the main thread and returns null. Since the map is built in picker order, messages should still come out in that order, whichever task finishes first.

Suppose four documents take 10, 10, 10 and 30 ms to parse. Under the present code the main thread spends about 60 ms on them; with four free cores it waits about 30 ms, plus the cost of starting the threads. On a single core the total work stays the same and the thread overhead is added. For a document whose text is cut off in the middle, the present code logs that the embedded plant animation is not valid JSON and supplies null; the new code logs the same text and supplies the same null. A file that is absent still gives null without a message.

The price is memory: several texts and half-built documents exist at the same time, so the peak rises for a moment. Each text is freed when its task ends, and `platform::releaseFreeMemory()` probably returns most of that after the first frame. The number of threads equals the number of plants, which is acceptable for a short picker list but would need a limit if the catalogue grew large. Each future can be read only once, which fits a builder that asks once per plant; that is worth confirming in `buildPlantAnimationsMap`. A test should pin down that every catalogue id receives its own document, and the start-up trace can compare wall-clock time before and after.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -68,18 +70,38 @@
         std::abort();
 }
 
-core::AnimationDocument embeddedPlantDocument(std::string_view id)
+using PlantDocument = core::Result<core::AnimationDocument>;
+
+// Null when the file cannot be opened. Runs on a thread of its own, so it hands its error back
+// instead of logging it.
+PlantDocument embeddedPlantDocument(std::string_view id)
 {
     QFile file(QStringLiteral(":/plants/%1.json").arg(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()))));
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+        return core::AnimationDocument();
     const QByteArray bytes = file.readAll();
     auto document = core::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded()) {
-        core::log::error(app::LOG, "the embedded plant animation \"" + std::string(id) + "\" is not valid JSON");
-        return nullptr;
-    }
+    if (document.is_discarded())
+        return core::Error{"the embedded plant animation \"" + std::string(id) + "\" is not valid JSON"};
     return std::make_shared<const core::Json>(std::move(document));
+}
+
+// The plant catalogue with its documents, parsed side by side: the first frame waits for them.
+core::PlantAnimationsMap embeddedPlants()
+{
+    std::map<std::string_view, std::future<PlantDocument>> documents;
+    // With the default launch policy a document may still be parsed here, in get(), when no
+    // thread can be started for it.
+    for (const core::PlantCatalogueEntry& plant : core::PLANT_CATALOGUE)
+        documents.emplace(plant.id, std::async(embeddedPlantDocument, plant.id));
+    return core::buildPlantAnimationsMap([&documents](std::string_view id) -> core::AnimationDocument {
+        const PlantDocument document = documents.at(id).get();
+        if (!document) {
+            core::log::error(app::LOG, document.error().message);
+            return nullptr;
+        }
+        return *document;
+    });
 }
 
 }  // namespace
@@ -142,7 +164,7 @@
     app::DetachedLauncher launcher;
     app::NetworkUpdater updater(config.updater, std::move(updaterEnvironment), process, launcher);
     app::Shell shell(config, {process, opener, updater});
-    const core::PlantAnimationsMap plants = core::buildPlantAnimationsMap(embeddedPlantDocument);
+    const core::PlantAnimationsMap plants = embeddedPlants();
 
     // The services outlive every window: declared first, they go last.
     std::unique_ptr<app::AppServices> services;
